The two-bone limb solver in the ik code repeats itself. It writes out the removal of the component along the target direction twice. The same squared-length cutoff appears again and again, in LookAt as well. Each of the two joint rotations builds its from and to vectors by hand. The choice of bend side is one variable overwritten through nested conditions, so its order of preference is hard to follow and easy to break.

Please simplify this so that each of these rules is stated once and the order of preference reads plainly. Poses must stay exactly as they are, and the public functions must not change.

The part of SolveTwoBone that picks the bend side works by overwriting. `bend` starts as `b - a` with its component along `dir` removed. If its squared length is below 1e-8f, it is replaced by `bendHint` with the same component removed. If that is also too short, it becomes the cross product of `dir` with the x axis, and then with the z axis if `dir` runs along x. Only after all this is it normalized. The logic is right, but the reader has to track which value `bend` holds at each test.

Two small rules are copied along the way. The expression that subtracts `dir * glm::dot(v, dir)` stands twice, once for the limb and once for the hint. The comparison of a vector's dot product with itself against 1e-8f stands three times here and a fourth time in LookAt, where it rejects a target on top of the head. All four ask whether a vector is too short to give a direction, so I want one named predicate for them, plus one function for the perpendicular part.

With those two in place, the choice of side becomes a file-local function, BendDirection, with early returns: the current bend, then the hint, then any side. Each candidate gets its own const name and is normalized where it is returned. I prefer this to a loop over the candidates, because the last case uses cross products rather than a projection and would not fit the loop. SolveTwoBone then needs a single line for `bend`, and the existing comment above it remains true.

The other repetition is at the end of the solver. Both rotations take the vector from a joint to the next one, take the vector from the same joint to a goal, and pass the pair through FromTo to RotateWorld. The second must read positions again after the first has moved the limb, which is why `b2` and `c2` exist. A helper, SwingTowards, that takes the bone, the joint further down and the goal, and reads both positions itself, makes that re-reading automatic. The two calls then state the intent: swing `upper` until `middle` lies towards `knee`, then swing `middle` until `end` lies towards the point at distance `d`.

An example shows why the fresh read matters. Take both bones of length 1, straight along x from the origin, with `d` equal to 1.4142, `dir` (1, 0, 0) and hint (0, 1, 0). The limb gives no bend, so the hint gives (0, 1, 0) and `knee` is about (0.7071, 0.7071, 0). After the first rotation `c2 - b2` is about (0.7071, 0.7071, 0), and it has to turn a quarter turn to (0.7071, -0.7071, 0). The present lines do this, and so does the helper, because it asks for the positions when it is called. Positions taken before the first rotation would give no turn at all.

The fallback must keep its exact axes. With `b - a`, `bendHint` and `dir` all equal to (1, 0, 0), both perpendicular parts are zero and the cross product with x is zero as well. The present lines then take the cross product with z, which is (0, -1, 0), and the new function returns the same vector. The strict less-than also stays: a vector of length 0.00005 has squared length 2.5e-9 and counts as too short, while one of length 0.001 has 1e-6 and is used. In LookAt the former returns early and the latter goes on, as today.

For the first rotation, the helper reads `upper` and `middle` again instead of using `a` and `b`. The result is the same provided those variables hold the two positions read earlier in the function. That is probably so, given how `b2` and `c2` are named, but I have to check it. Nothing rotates either bone between the bend choice and that first call, so a second read gives the same values at the cost of two more position lookups.

I leave FromTo and RotateWorld as they are, since the new helper only combines them. All the new functions go into the unnamed namespace, so the declarations of SolveTwoBone and LookAt do not change. The animator passes a hint turned by the model's rotation, and that call keeps working unmodified.

The animation test already solves limbs for a set of targets with hint (0, 1, 0), and also passes a NaN target. Those calls should behave as before. If more cases are wanted later, the useful ones are a straight limb that takes its side from the hint, and a limb, hint and target all along x, where the middle joint should go towards negative y.

@@ -10,6 +10,12 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether v is too short to give a direction.
+bool Negligible(const glm::vec3& v) { return glm::dot(v, v) < 1e-8f; }
+
+// The part of v perpendicular to `dir` (unit length).
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& dir) { return v - dir * glm::dot(v, dir); }
 
 // The rotation taking direction a onto direction b (both non-zero), the short way.
 glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
@@ -27,6 +33,25 @@
 // Rotates `bone` in world space by `delta`, its children with it.
 void RotateWorld(Transform& bone, const glm::quat& delta) { bone.SetRotation(glm::normalize(delta * bone.Rotation())); }
 
+// Turns `bone` about its own joint until `tip`, a joint further down the limb, lies towards `goal`.
+// Reads both positions afresh, so it sees what earlier turns did to the limb.
+void SwingTowards(Transform& bone, const Transform& tip, const glm::vec3& goal) {
+  const glm::vec3 joint = bone.Position();
+  RotateWorld(bone, FromTo(tip.Position() - joint, goal - joint));
+}
+
+// The unit vector perpendicular to `dir` (unit length) towards which the middle joint bends: the
+// side `upperBone` is already on, else the hint's, else any.
+glm::vec3 BendDirection(const glm::vec3& upperBone, const glm::vec3& hint, const glm::vec3& dir) {
+  const glm::vec3 current = Across(upperBone, dir);
+  if (!Negligible(current)) return glm::normalize(current);
+  const glm::vec3 hinted = Across(hint, dir);
+  if (!Negligible(hinted)) return glm::normalize(hinted);
+  const glm::vec3 side = glm::cross(dir, glm::vec3(1, 0, 0));
+  if (!Negligible(side)) return glm::normalize(side);
+  return glm::normalize(glm::cross(dir, glm::vec3(0, 0, 1)));
+}
+
 }  // namespace
 
 void SolveTwoBone(Transform& upper, Transform& middle, const Transform& end, const glm::vec3& target,
@@ -43,28 +68,20 @@
 
   // Where the middle joint goes: in the plane of the limb's current bend (or the hint's), on the
   // side it already bends to.
-  glm::vec3 bend = (b - a) - dir * glm::dot(b - a, dir);
-  if (glm::dot(bend, bend) < 1e-8f) bend = bendHint - dir * glm::dot(bendHint, dir);
-  if (glm::dot(bend, bend) < 1e-8f) {
-    bend = glm::cross(dir, glm::vec3(1, 0, 0));
-    if (glm::dot(bend, bend) < 1e-8f) bend = glm::cross(dir, glm::vec3(0, 0, 1));
-  }
-  bend = glm::normalize(bend);
+  const glm::vec3 bend = BendDirection(b - a, bendHint, dir);
   const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
   const glm::vec3 knee = a + (dir * cosA + bend * sinA) * l1;
 
-  RotateWorld(upper, FromTo(b - a, knee - a));
-  const glm::vec3 b2 = middle.Position(), c2 = end.Position();
-  const glm::vec3 goal = a + dir * d;
-  RotateWorld(middle, FromTo(c2 - b2, goal - b2));
+  SwingTowards(upper, middle, knee);
+  SwingTowards(middle, end, a + dir * d);
 }
 
 void LookAt(Transform& head, const glm::vec3& target, float weight, float maxDegrees) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   if (weight <= 0.0f || !Finite(target)) return;
   const glm::vec3 to = target - head.Position();
-  if (glm::dot(to, to) < 1e-8f) return;
+  if (Negligible(to)) return;
   const glm::vec3 face = head.Rotation() * glm::vec3(0, 0, 1);
   glm::quat turn = FromTo(face, to);
   const float angle = glm::degrees(glm::angle(turn));
